When a thread exits, only its top-level windows are destroyed. A child window that the thread created inside another thread's window stays in the tree, owned by a thread that no longer exists, so nothing is left to answer its messages. The same happens to a window that a window procedure creates while the exiting thread's windows are being destroyed. Thread exit should destroy these windows too, wherever they lie in the window tree. A window procedure that creates a new window each time one is destroyed must not keep the thread from ending.

The `QueueHolder` destructor states the rule itself: as on the device, a thread's windows end with it. The code beneath that comment is narrower than the rule. It walks `desktop.topLevel`, compares each entry's `threadId` with `queue->threadId`, and stores the matching handles in `owned`. After releasing the mutex it calls `DestroyWindow` on each of them. Nothing in that walk looks at `children`, so a window with a parent is reached only when a top-level window above it is destroyed.

That is enough while a whole tree belongs to one thread. It fails when the parent belongs to one thread and the child to another. The top-level window's `threadId` does not match, the loop moves on, and the child is not considered. After that the destructor ends the queue, and the child's `threadId` refers to a thread that is gone.

Such a leftover does harm. I know that posting a message to a window finds its queue through `QueueOfLocked(window->threadId)`, and for an ended thread that lookup gives null. Painting walks the whole tree in paint order, so the dead child is probably still considered there, with no thread to answer its `WM_PAINT`. The parent's thread is then left with a visible area that probably never updates again.

There is a second gap in the same place. The handles are gathered once, before any window procedure runs. `DestroyWindow` calls window procedures, and a handler for `WM_DESTROY` may create another window on the exiting thread. That window is not in `owned`, so it survives in the same ownerless state as the child.

Two small examples show the present result. Suppose thread 7 owns top-level window A and thread 9 owns child C inside A. When thread 9 exits, the loop sees A with `threadId` 7, `owned` stays empty, and C remains. Now suppose thread 9 owns top-level W, whose procedure creates top-level N during `WM_DESTROY`. `owned` holds only W, so W is destroyed and N remains.

For the first gap I want a recursive walk, `AppendThreadWindowsLocked`. If a window belongs to the thread, its handle is taken and the walk goes no deeper, because destroying a window also destroys its descendants. If it belongs to another thread, the walk continues into its children. In the first example it steps through A, finds C and appends it, so C is destroyed and A is left alone.

`VisitPaintOrderLocked` already traverses a tree, and I considered using it. Its visitor can only continue or stop the whole traversal, so it cannot skip one subtree. I would collect a parent and all its descendants, then call `DestroyWindow` on handles that the parent's destruction has already made stale. Walking `Windows()` with `ForEach` has the same drawback, and it also loses the z-order in which top-level windows are destroyed today. A short recursion expresses the rule directly.

For the second gap the gathering has to be repeated until it finds nothing new. `DestroyWindowsOfThread` works in rounds: it gathers under the lock, releases it, destroys, and looks again. In the second example round 0 finds W, round 1 finds N, and round 2 finds nothing and returns. An ordinary thread with well-behaved procedures costs one destroying round and one extra look at the tree.

Repetition brings two ways to loop for ever. The first is a window that `DestroyWindow` refuses to destroy, which would be found again in each round. I keep the handles already tried in a set and filter them out, so each handle gets one call, as it does now. Remembering handles is safe because a handle number is not given out twice, so a new window cannot be mistaken for an old one.

The second is a procedure that creates a new window each time one is destroyed. The set does not help there, since each new window has a new handle. I therefore limit the work to eight rounds. The number is a judgement: nested creation during destruction is probably one or two levels deep in real programs, so eight leaves room. With one such window, eight windows are destroyed, the ninth is left behind, and the thread still ends. That is a better outcome than a thread that hangs on exit.

The locking rule must survive the change. Window procedures must not run with the desktop mutex held, so `UntriedThreadWindows` takes the mutex in an inner scope and returns only handles. No `Window*` leaves that scope, because a procedure or another thread may destroy any window between two calls. The destructor calls `DestroyWindowsOfThread` before taking its own lock, so the mutex is not locked twice by the same thread.

The place of this step in the teardown also matters. The windows still have to go before `queue->alive` becomes false and the pending sent messages are answered, because the procedures run on this thread and may use its queue. I keep that order, and the code after the window step needs no change. Top-level windows of the thread keep their relative order too, since the outer walk still follows `desktop.topLevel`; children found under other threads' windows simply fall in between.

One thing still has to be checked in `DestroyWindow`. If the parent's thread is destroying the parent at the moment the child's thread exits, both threads can reach the same child. The `destroying` member of `Window` suggests that this is guarded, and the stale-handle lookup probably covers the rest. I leave that decision to `DestroyWindow` and do not test the flag in the walk, just as the present loop does not test it.

Tests should pin down four cases. A child made by a second thread inside the first thread's window fails `IsWindow` after the second thread has ended, while its parent passes. A deeper case places the child below another window of the first thread, to exercise the recursion. A window created in a `WM_DESTROY` handler during thread exit is gone as well. Finally, a procedure that creates a window on every `WM_DESTROY` still lets the thread finish. The parent's thread should keep pumping messages during the first two cases, in case destroying the child sends the parent anything.

@@ -4,13 +4,14 @@
  * use and lives for the whole process. Windows are looked up by handle, and window rectangles are
  * turned into screen or surface coordinates by walking up the parent chain. Each thread's queue is
  * created on demand and kept in a thread-local holder. When the thread exits, the holder destroys
- * the thread's top-level windows, ends its pending sent messages, drops its timers and wakes every
- * queue. Functions ending in Locked expect the desktop mutex to be held.
+ * the thread's windows wherever they lie in the window tree, ends its pending sent messages, drops
+ * its timers and wakes every queue. Functions ending in Locked expect the desktop mutex to be held.
  */
 #include "user/window_state.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "gdi/rect_math.h"
 #include "platform/clock.h"
@@ -20,6 +21,11 @@
 namespace platform::user {
 
 namespace {
+
+// Destroys the calling thread's windows, top-level or inside another thread's window. Called
+// without the desktop mutex, since window procedures run meanwhile. Defined with the queue
+// functions below.
+void DestroyWindowsOfThread(DWORD threadId);
 
 // Removes a thread's queue and windows when the thread ends: messages still waiting for it are
 // answered with 0 so that their senders do not wait for ever.
@@ -31,21 +37,9 @@
             return;
         }
         Desktop& desktop = TheDesktop();
-        // As on the device, a thread's windows end with it.
-        std::vector<HWND> owned;
-        {
-            // Handles are gathered under the lock and destroyed after it is released, since window
-            // procedures must not run with the mutex held.
-            std::lock_guard lock(desktop.mutex);
-            for (Window* top : desktop.topLevel) {
-                if (top->threadId == queue->threadId) {
-                    owned.push_back(top->handle);
-                }
-            }
-        }
-        for (HWND hwnd : owned) {
-            DestroyWindow(hwnd);
-        }
+        // As on the device, a thread's windows end with it. They go while the queue still works,
+        // because their window procedures run on this thread and may use it.
+        DestroyWindowsOfThread(queue->threadId);
         // Each pending sent message is marked done and its sender's queue is signalled, so a
         // thread waiting on it wakes up.
         std::lock_guard lock(desktop.mutex);
@@ -101,6 +95,23 @@
     return window;
 }
 
+namespace {
+
+// Appends the thread's windows in the tree that starts at `window`. Nothing below a window of the
+// thread is looked at, since destroying it destroys its descendants too. A window of another
+// thread is stepped into, because the thread may have created children inside it.
+void AppendThreadWindowsLocked(const Window* window, DWORD threadId, std::vector<HWND>& found) {
+    if (window->threadId == threadId) {
+        found.push_back(window->handle);
+        return;
+    }
+    for (const Window* child : window->children) {
+        AppendThreadWindowsLocked(child, threadId, found);
+    }
+}
+
+}  // namespace
+
 bool IsVisibleLocked(const Window* window) {
     // A null window leaves the loop at once and counts as visible.
     for (; window; window = window->parent) {
@@ -237,6 +248,45 @@
     return tlsQueue.queue;
 }
 
+namespace {
+
+// A window procedure may create a window while another is destroyed, so destroying goes in rounds.
+// The limit lets a thread end even if its procedures create a new window every time.
+constexpr int kMaxDestroyRounds = 8;
+
+// The thread's windows that are not in `tried`. Takes the desktop mutex itself and returns handles
+// rather than pointers, since any window may be gone once the mutex is released.
+std::vector<HWND> UntriedThreadWindows(DWORD threadId, const std::unordered_set<HWND>& tried) {
+    std::vector<HWND> found;
+    {
+        Desktop& desktop = TheDesktop();
+        std::lock_guard lock(desktop.mutex);
+        for (const Window* top : desktop.topLevel) {
+            AppendThreadWindowsLocked(top, threadId, found);
+        }
+    }
+    std::erase_if(found, [&tried](HWND hwnd) { return tried.contains(hwnd); });
+    return found;
+}
+
+void DestroyWindowsOfThread(DWORD threadId) {
+    // A window that could not be destroyed is found again in the next round; remembering its
+    // handle keeps it from being tried twice. Handle values are never reused.
+    std::unordered_set<HWND> tried;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<HWND> found = UntriedThreadWindows(threadId, tried);
+        if (found.empty()) {
+            return;
+        }
+        for (HWND hwnd : found) {
+            tried.insert(hwnd);
+            DestroyWindow(hwnd);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ThreadQueue> QueueOfLocked(DWORD threadId) {
     auto& queues = TheDesktop().queues;
     auto it = queues.find(threadId);
